The service tests depend on scope to free services, but they only look at whether a name can be taken again. A service object that loses its name and stays allocated would pass. So would one made for a refused creation and then forgotten. The synchronous cases for creation statuses, name reuse and calls whose procedure throws should also prove that no bus object is left over. Also cover connecting to a published service by name, both while it exists and once it is gone, and check that by-name calls and refused publications keep no reference behind.

The opening comment of these tests says that a name stays taken as long as a reference to its service is held, and that cases rely on scope to free it. That reliance is tested only indirectly. In the reuse test, a temporary service is published and dropped, and then GetService is expected to answer HB_NOTFOUND. This shows that the registry no longer leads to the service, but it does not show that the service object itself is gone.

The two can come apart. A service on its way out has to leave the registry and also be destroyed, and a mistake in the second step leaves the first intact. The lookup would still answer HB_NOTFOUND, the name could be published again, and each run would lose one object. The present assertions have no way to notice that.

The creation test has a similar gap. It publishes Test::Statuses, tries to create the same name again, expects HB_EXISTS, and checks that the caller's pointer still holds the marker value 1. If CreateService built a service object before discovering that the name was taken and then forgot to release it, both checks would still pass, because the status and the out pointer are right and only the object is lost.

The bus already offers what is needed to see this. Harbor_Base::LiveBusObjects() answers how many events and services are alive in the process, and its declaration says that it is there so that tests can prove nothing is left. I want to use the difference from a starting count and not the absolute number, because other holders in the process may legitimately keep objects while a test runs.

I therefore put the count in a small scope object, LiveObjects. Its constructor remembers the count, Added() answers how many more objects are alive now, and its destructor expects Added() to be 0. The check at the end of scope suits these tests because their references are released by destructors as well. A plain assertion as the last statement of a test body would run while the local service pointers are still holding their objects.

Declaration order matters for that. Locals are destroyed in reverse order, so LiveObjects has to be declared before the first pointer that holds a reference, and the comment on the class says so. A RecordingHandler may come before it, since a handler is not a counted bus object. If a fatal assertion returns early from a test, the same destructors run, so the final check still happens after the references have gone.

The framework is made on first use. If it makes counted objects of its own while starting up, a count read before that moment would blame the test for them. The constructor therefore calls Fw() before it reads LiveBusObjects(). This costs nothing when the framework exists already, and it makes each case independent of whether it is run alone or after others.

Two examples show the difference. Take a starting count of 0. After Test::Statuses is published the count is 1, and after the refused second creation it must still be 1, so Added() is 1 and the new expectation holds. If the refused creation left its object behind, the count would be 2. The present lines would see HB_EXISTS and an untouched marker and pass, whereas the new line compares 2 with 1 and fails at that spot.

The second example is the reuse test. When the temporary returned by Publish dies, Added() must be 0 straight away, before the name is looked up. If the object lost its name but was never destroyed, Added() would be 1. The present lookup would still answer HB_NOTFOUND and pass, while the new expectation compares 1 with 0. I put that expectation directly after the statement that drops the reference, because at the end of the test the failure could no longer be told from a leak of the second service.

In the synchronous call test, the loop publishes Test::Sync once per case and runs the procedure given by c.body. Declaring a LiveObjects inside the loop body makes the check apply to each case separately, so a body that throws is held to the same rule as one that returns a status. One object outside the loop would only report the total at the end and could not show which pass was at fault.

The by-name client functions need cases of their own. ConnectService is documented to throw with status 3 when there is no such service, and on success it should hand over a reference to the very object that was published. The new test publishes Test::Connected, connects to it, and expects the same pointer with Added() at 1. It then drops the publisher's reference and expects the service to remain callable through its name, with the argument arriving at the handler unchanged. Once the connected reference goes too, Added() must be 0 and connecting again must throw HB_NOTFOUND.

The other new test is about references taken for the length of one call. CallServiceByName and CallServiceNoArg must look the service up and let it go again, and the riskiest path is a procedure that throws. The handler throws an exception with HB_INVALID, both functions are expected to answer HB_INVALID, and a second PublishService under the same name is expected to throw and leave its pointer empty. Resetting the single remaining pointer must then bring Added() to 0, and a further call by name must answer HB_NOTFOUND. A reference kept by any of these steps would hold both the count and the name.

I considered asserting on the value returned by Release instead, since it is the remaining count. That would mean bypassing ObjectPtr and releasing raw pointers by hand in tests whose point is that scope does the work. It would also say nothing about an object that was made during a refused creation, because the test never receives a pointer to that one.

I leave the cases that queue work with a completion as they are. A queued call probably has some record on the worker thread, and whether that record holds the service, and exactly when it is destroyed relative to draining the worker, still has to be checked before a strict count is safe there. The synchronous cases have no such timing question, so their counts are exact at each point where they are read. The opening comment gains a sentence saying that only cases declaring a LiveObjects make this check, which keeps the description honest about the difference.

@@ -2,7 +2,8 @@
  * Exercises named services and the client helpers around them: how names are taken, found and
  * freed, on which thread and in which module state a procedure runs, and how its status or
  * exception comes back. The tests share one framework, so each name stays taken as long as a
- * reference to its service is held, and cases rely on scope to free it. Calls without a completion
+ * reference to its service is held, and cases rely on scope to free it. Cases that declare a
+ * LiveObjects also check that no bus object of theirs is left at the end. Calls without a completion
  * are answered on the spot; calls with one go through the worker, which is drained before their
  * results are read.
  */
@@ -34,18 +35,45 @@
 // Differs from the statuses the tests expect, so a result that was never stored can be told from
 // one that was.
 constexpr uint32_t Unwritten = 0xABCDu;
+
+// Counts the bus objects made since its declaration and checks, at the end of its scope, that none
+// of them is left. It must be declared before the pointers that hold references, so that those are
+// released first.
+class LiveObjects
+{
+public:
+    LiveObjects()
+    {
+        // The framework is made on first use; whatever it makes for itself belongs to the starting
+        // count.
+        Fw();
+        m_before = Harbor_Base::LiveBusObjects();
+    }
+    ~LiveObjects() { EXPECT_EQ(Added(), 0) << "bus objects left at the end of the scope"; }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    long Added() const { return Harbor_Base::LiveBusObjects() - m_before; }
+
+private:
+    long m_before = 0;
+};
 } // namespace
 
 TEST(Service, CreateAndGetStatuses)
 {
     RecordingHandler handler;
     const HB_HANDLER_INFO address = handler.Address(1);
+    const LiveObjects live;
     auto service = Publish(L"Test::Statuses", address);
     // A marker that is compared but never dereferenced: a failing call must leave the caller's
     // pointer as it was, not clear it.
     IHBService* out = reinterpret_cast<IHBService*>(1);
     EXPECT_EQ(Fw().CreateService(L"Test::Statuses", &address, &out), HB_EXISTS);
     EXPECT_EQ(out, reinterpret_cast<IHBService*>(1)); // untouched
+    // The caller gets no pointer from the refused creation, so an object made for it could never
+    // be released.
+    EXPECT_EQ(live.Added(), 1);
     EXPECT_EQ(Fw().GetService(L"Test::Missing", &out), HB_NOTFOUND);
     EXPECT_EQ(Fw().GetService(L"test::statuses", &out), HB_NOTFOUND); // case-sensitive
     ObjectPtr<IHBService> found;
@@ -57,9 +85,12 @@
 TEST(Service, NameIsFreeAgainOnceTheLastReferenceIsReleased)
 {
     RecordingHandler handler;
+    const LiveObjects live;
     // The returned temporary dies at the end of this statement and takes the only reference with
     // it.
     Publish(L"Test::Reused", handler.Address(1)); // released at once
+    // The lookup below shows only that the name is gone; this shows that the object is too.
+    EXPECT_EQ(live.Added(), 0);
     IHBService* gone = nullptr;
     EXPECT_EQ(Fw().GetService(L"Test::Reused", &gone), HB_NOTFOUND);
     auto again = Publish(L"Test::Reused", handler.Address(2));
@@ -90,6 +121,8 @@
     {
         RecordingHandler handler;
         handler.OnCall(1, c.body);
+        // Checked per case: a procedure that throws must not cost a reference either.
+        const LiveObjects live;
         auto service = Publish(L"Test::Sync", handler.Address(1));
         // The caller runs in a state of its own, so a bus that did not switch would let the
         // procedure see this one and fail the last check.
@@ -230,6 +263,59 @@
     }
 }
 
+TEST(ClientFunctions, ConnectedServiceOutlivesThePublishersReference)
+{
+    const LiveObjects live;
+    RecordingHandler handler;
+    ObjectPtr<IHBService> published;
+    Harbor_Base::PublishService(published, L"Test::Connected", handler.Address(1));
+    ObjectPtr<IHBService> connected;
+    Harbor_Base::ConnectService(connected, L"Test::Connected");
+    // A second reference to the same object, not a second object.
+    EXPECT_EQ(connected.Get(), published.Get());
+    EXPECT_EQ(live.Added(), 1);
+
+    published.Reset();
+    EXPECT_EQ(live.Added(), 1);
+    int argument = 0;
+    EXPECT_EQ(Harbor_Base::CallServiceByName(L"Test::Connected", &argument), HB_OK);
+    ASSERT_EQ(handler.Calls().size(), 1u);
+    EXPECT_EQ(handler.Calls()[0].argument, &argument);
+
+    connected.Reset();
+    EXPECT_EQ(live.Added(), 0);
+    try
+    {
+        Harbor_Base::ConnectService(connected, L"Test::Connected");
+        ADD_FAILURE() << "a missing name must throw";
+    }
+    catch (const Harbor::StdLib::Exception& e)
+    {
+        EXPECT_EQ(e.Code(), HB_NOTFOUND);
+    }
+}
+
+TEST(ClientFunctions, ByNameCallsAndRefusedPublicationsKeepNoReference)
+{
+    const LiveObjects live;
+    RecordingHandler handler;
+    handler.OnCall(1, [](void*) -> HBSTATUS { throw Harbor::StdLib::Exception(HB_INVALID); });
+    auto service = Publish(L"Test::Borrowed", handler.Address(1));
+    EXPECT_EQ(Harbor_Base::CallServiceByName(L"Test::Borrowed", nullptr), HB_INVALID);
+    EXPECT_EQ(Harbor_Base::CallServiceNoArg(L"Test::Borrowed"), HB_INVALID);
+
+    ObjectPtr<IHBService> refused;
+    EXPECT_THROW(Harbor_Base::PublishService(refused, L"Test::Borrowed", handler.Address(2)),
+                 Harbor::StdLib::Exception);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(live.Added(), 1);
+
+    // A reference kept by any of the calls above would hold both the object and its name here.
+    service.Reset();
+    EXPECT_EQ(live.Added(), 0);
+    EXPECT_EQ(Harbor_Base::CallServiceByName(L"Test::Borrowed", nullptr), HB_NOTFOUND);
+}
+
 TEST(ClientFunctions, SettingsFilePathCombinesTheDirectoryOrStaysEmpty)
 {
     // Starts non-empty to prove that a failed lookup clears the buffer and does not leave the old
